Running a batch whose query holds several statements is needlessly slow. Each row of values compiles all the statements of the query again and throws them away afterwards, so a thousand rows over two statements means two thousand compilations. A single statement followed by a trailing comment pays the same price. A batch should compile its statements once and use them for all its rows. Results per row, the transaction and the handling of missing values must stay as they are, and a statement must still be able to use a table that an earlier one creates. Single runs of a long script should not start holding on to its statements.

`execute_batch` calls `execute_once(query, values)` for every element of `rows`, and `execute_once` goes through `each_statement`, which starts from the query text every time. It first asks `cache_.find(query)`. On a miss it walks the text from `begin` to `end`, and calls `sqlite3_prepare_v3` for each statement it meets.

The cache only helps when `whole` is true, that is, when the first statement starts at the beginning of the query and `is_blank` finds nothing but whitespace after it. The statements of a longer query go to `StatementUse` with `false`, so they are finalized right after their single use. The next row finds nothing in the cache and compiles them all again.

Take `INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)` with the rows `[1,2]`, `[3,4]` and `[5,6]`. Today each row prepares two statements, so the batch makes six calls to `sqlite3_prepare_v3`. When the statements live as long as the batch, the first row makes two calls and the other two rows make none.

A trailing comment has the same effect. For `INSERT INTO t VALUES (?); -- note`, the tail after the first statement is not blank, so the statement is not cached. Each row then prepares the insert and makes a second call that reads only the comment and yields no statement. A thousand rows cost two thousand calls today, and two calls once the batch remembers where the text ends.

What is missing is something that outlives one row but not the batch. I introduce a file-local class, `Script`, which holds the query, the position up to which it has been prepared, and the statements prepared so far. `execute_batch` creates one and runs it once per row. `execute_once` and `each_statement` create one for a single run, so the stepping and preparing logic still exists in one place.

The obvious alternative is to put the statements of longer queries into `cache_` as well. It holds one statement per SQL text, so a query with several statements does not fit its interface, and its capacity is `kCachedStatements`, which is 100. One long script could push out the single statements that really are reused. Tying the statements to the batch avoids both problems and leaves the cache with its present job.

Preparing everything up front would be simpler, but it would be wrong. In `CREATE TABLE IF NOT EXISTS t(a); INSERT INTO t VALUES (?)`, the second statement cannot compile until the first has run. `Script` therefore prepares a statement only when a run first reaches it, as the present loop does. Later rows go over the kept list first and then ask for whatever is still unprepared, which is normally nothing.

Keeping a statement across a schema change is safe because SQLite handles it. A statement made with `sqlite3_prepare_v3` is recompiled inside `sqlite3_step` when the schema has moved on. If a script creates and drops a scratch table for every row, it gains little, since its statements keep being recompiled, but it still runs correctly. The cached single statements already rely on this behaviour.

Bindings need care. `Binder` leaves a placeholder NULL when the row has no value for it, and that only works if the statement carries nothing over from the row before. With the rows `[1,2]` and `[3]` in the two-insert example, the second row must put NULL into `b`, not 2. `StatementUse` already resets a reusable statement and clears its bindings when it goes out of scope, so I use it for the kept statements too. Its `cached` flag becomes `kept`, because the cache is no longer the only place where a statement stays alive. Each run also makes its own `Binder`, so the count of bare placeholders starts again for each row and runs on across the statements within it.

A single run should not keep its statements. A migration script with thousands of inserts goes through `execute`, and holding all of them until the end would cost memory for no benefit. `Script` therefore takes a `repeated` flag. Without it, a statement that is not the whole query is finalized after its use, as happens now. `execute_batch` sets the flag only when `rows.size() > 1`, because a batch of one row has no later use for them either.

Ownership has to be clear, because a double finalize would be a serious bug. A statement that makes up the whole query belongs to `cache_`, and `Script` only remembers the pointer in `whole_`. A kept statement goes into `statements_` and is finalized by the destructor. The pointer in `whole_` stays valid for the batch, because the script itself inserts at most that one entry into the cache and connection calls take turns on the worker thread.

The failure path keeps its shape. If a row fails, the error is built from `db_` before `StatementUse` resets anything. `Script` is created inside the `try` block, so its statements are finalized before the handler issues `ROLLBACK`. On success, every statement has been reset by the time `COMMIT` runs, so none of them is still active. An empty `rows` still compiles nothing, because the constructor only looks in the cache.

Counting stays with the statement that did the work. The callback still adds `sqlite3_changes64` only when the total moved during that statement, and each row fills its own `ExecuteResult`. In the two-insert example each row therefore reports two rows affected and the row id of its insert into `b`. That code already reads `db_`, which `Script` has under the same name, so its body can become a method there nearly unchanged.

Tests should pin down behaviour rather than speed. I want a two-statement batch with several rows that checks both tables and each result, and a shorter second row whose missing value must arrive as NULL. I also want a batch that creates its table in the first statement, a batch with a trailing comment, and a failure on a later row that leaves nothing behind. Counting compilations is possible through the authorizer, but it would tie the test to SQLite's internals, so I would leave that out.

@@ -38,12 +38,12 @@
   return true;
 }
 
-// Leaves a statement ready for its next use: cached ones are reset, one-off ones finalized.
+// Leaves a statement ready for its next use: kept ones are reset, one-off ones finalized.
 class StatementUse {
  public:
-  StatementUse(sqlite3_stmt* statement, bool cached) : statement_(statement), cached_(cached) {}
+  StatementUse(sqlite3_stmt* statement, bool kept) : statement_(statement), kept_(kept) {}
   ~StatementUse() {
-    if (!cached_) {
+    if (!kept_) {
       sqlite3_finalize(statement_);
       return;
     }
@@ -55,7 +55,40 @@
 
  private:
   sqlite3_stmt* statement_;
-  bool cached_;
+  bool kept_;
+};
+
+// The statements of one query. Each is prepared when a run first reaches it, as it may need a table that an
+// earlier one creates. A query of a single statement goes through the cache; the statements of a longer one
+// are kept for the next run if the script is `repeated`, and finalized after their use if not.
+class Script {
+ public:
+  Script(sqlite3* db, StatementCache& cache, const std::string& query, bool repeated)
+      : db_(db), cache_(cache), query_(query), repeated_(repeated), next_(query.c_str()),
+        whole_(cache.find(query)) {}
+  ~Script() {
+    for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Binds `values` and steps each statement in turn, handing every row to `on_row`.
+  void run(const platform::Json& values, const std::function<void(sqlite3_stmt*)>& on_row,
+           const std::function<void(bool changed)>& after_statement);
+  // Runs the statements for the rows they change.
+  ExecuteResult execute(const platform::Json& values);
+
+ private:
+  // The next statement not prepared yet, or null at the end of the query.
+  sqlite3_stmt* prepare_next();
+
+  sqlite3* db_;
+  StatementCache& cache_;
+  const std::string& query_;
+  bool repeated_;
+  const char* next_;                        // where the unprepared rest of the query begins
+  sqlite3_stmt* whole_;                     // the only statement of the query, owned by the cache
+  std::vector<sqlite3_stmt*> statements_;  // those of a longer query, owned here
 };
 
 }  // namespace
@@ -138,11 +171,11 @@
   throw failure;
 }
 
-void Connection::each_statement(const std::string& query, const platform::Json& values,
-                                const std::function<void(sqlite3_stmt*)>& on_row,
-                                const std::function<void(bool changed)>& after_statement) {
+void Script::run(const platform::Json& values, const std::function<void(sqlite3_stmt*)>& on_row,
+                 const std::function<void(bool changed)>& after_statement) {
   Binder binder(values);
-  auto run_statement = [&](sqlite3_stmt* statement) {
+  auto run_statement = [&](sqlite3_stmt* statement, bool kept) {
+    StatementUse use(statement, kept);
     binder.bind(statement);
     sqlite3_int64 changes_before = sqlite3_total_changes64(db_);
     int rc;
@@ -150,40 +183,52 @@
     if (rc != SQLITE_DONE) throw error::from_database(db_);
     after_statement(sqlite3_total_changes64(db_) != changes_before);
   };
-  if (sqlite3_stmt* cached = cache_.find(query)) {
-    StatementUse use(cached, true);
-    run_statement(cached);
-    return;
-  }
-  const char* begin = query.c_str();
-  const char* end = begin + query.size();
-  while (begin < end && *begin) {
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db_, begin, static_cast<int>(end - begin), SQLITE_PREPARE_PERSISTENT, &statement,
-                           &tail) != SQLITE_OK) {
-      throw error::from_database(db_);
-    }
-    if (!statement) break;  // only blanks or comments were left
-    // Queries of a single statement are kept for reuse; the statements of a longer one are not.
-    bool whole = begin == query.c_str() && is_blank(tail, end);
-    if (whole) cache_.insert(query, statement);
-    StatementUse use(statement, whole);
-    run_statement(statement);
-    begin = tail;
-  }
-}
-
-ExecuteResult Connection::execute_once(const std::string& query, const platform::Json& values) {
+  if (whole_) return run_statement(whole_, true);
+  for (sqlite3_stmt* statement : statements_) run_statement(statement, true);
+  while (sqlite3_stmt* statement = prepare_next()) run_statement(statement, whole_ || repeated_);
+}
+
+sqlite3_stmt* Script::prepare_next() {
+  const char* end = query_.c_str() + query_.size();
+  if (next_ >= end || !*next_) return nullptr;
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db_, next_, static_cast<int>(end - next_), SQLITE_PREPARE_PERSISTENT, &statement,
+                         &tail) != SQLITE_OK) {
+    throw error::from_database(db_);
+  }
+  bool whole = next_ == query_.c_str() && is_blank(tail, end);
+  next_ = statement ? tail : end;  // without a statement, only blanks or comments were left
+  if (!statement) return nullptr;
+  if (whole) {
+    cache_.insert(query_, statement);
+    whole_ = statement;
+  } else if (repeated_) {
+    statements_.push_back(statement);
+  }
+  return statement;
+}
+
+ExecuteResult Script::execute(const platform::Json& values) {
   ExecuteResult result;
   // A statement that changed nothing reports 0, not the count left over from an earlier one.
-  each_statement(
-      query, values, [](sqlite3_stmt*) {},
+  run(
+      values, [](sqlite3_stmt*) {},
       [&](bool changed) {
         if (changed) result.rows_affected += sqlite3_changes64(db_);
       });
   result.last_insert_id = sqlite3_last_insert_rowid(db_);
   return result;
+}
+
+void Connection::each_statement(const std::string& query, const platform::Json& values,
+                                const std::function<void(sqlite3_stmt*)>& on_row,
+                                const std::function<void(bool changed)>& after_statement) {
+  Script(db_, cache_, query, false).run(values, on_row, after_statement);
+}
+
+ExecuteResult Connection::execute_once(const std::string& query, const platform::Json& values) {
+  return Script(db_, cache_, query, false).execute(values);
 }
 
 bool Connection::has_moved() {
@@ -218,7 +263,8 @@
       throw error::from_database(db_);
     std::vector<ExecuteResult> results;
     try {
-      for (const platform::Json& values : rows) results.push_back(execute_once(query, values));
+      Script script(db_, cache_, query, rows.size() > 1);
+      for (const platform::Json& values : rows) results.push_back(script.execute(values));
       if (own_transaction && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw error::from_database(db_);
     } catch (...) {
